Shortened texts and cut-off exception messages can end in the middle of a character. When a name containing an emoji or a rare ideograph is fitted to a width, the cut can fall between the two halves of a surrogate pair, which leaves a broken glyph in front of the "...". A CKeloSimpleException message that is too long for its buffer can lose half a pair, or the accent of its last letter, in the same way. Please keep surrogate pairs and common combining marks whole in both places. Plain texts must give the results they give today.

CalcPointIndex walks the text one char16_t at a time. It measures the first c units, returns c - 1 as soon as they are wider than width, and returns c when the text ends. That is correct while one unit is one character. It is wrong for a character outside the basic plane, which takes two units, because the loop then also measures, and can return, a length that ends after the high half only. The shortening class uses the same prefix search, so Abbreviate inherits such a cut.

Take "a", an emoji stored as a surrogate pair, and "b", with a room of 16 pixels. Suppose "a" and "b" are 7 wide and the emoji is 14. A lone half is probably measured as a replacement glyph, so suppose that glyph is 7 wide too. The present loop measures 7, then 14, then 21, and returns 2, which is "a" plus half an emoji. Stepping by whole characters measures 7 and then 21, and returns 1.

The error can also go the other way. If the replacement glyph is 12 wide, the emoji 9 and the room 17, the present loop stops at 7 + 12 = 19 and returns 1, although "a" and the emoji together need only 16. With whole steps the loop measures 7, 16 and 23 and returns 3. Trimming a dangling half after the search would repair the first case but not this one, so the step itself has to change.

CKeloSimpleException::GetErrorMessage has the same weakness without any measuring. It hands the message to wcslcpy with the capacity, and the copy ends wherever the buffer does. For "ab" followed by an emoji, which is 4 units, and a capacity of 4, the buffer receives "ab" and the high half. Combining marks matter even more here: "ae" followed by U+0301 with a capacity of 3 becomes "ae", so the last letter silently loses its accent.

I want one definition of where a text may be cut and both places to use it. next_cut takes a position where a character starts, steps over a complete surrogate pair or a single unit, and then over any marks attached to it. CalcPointIndex asks it for the next length to measure. last_cut repeats it to find the longest beginning within a number of units, which is what the message copy needs. In the two message examples the buffer then holds "ab" and "a".

For marks I use a short list of ranges: the general combining blocks, the two combining kana voicing marks U+3099 and U+309A, and the variation selectors. Decomposed kana and accented letters are the likely cases in names. A zero-width mark seldom changes what CalcPointIndex returns, because it fits whenever its base letter does, but it can when the mark widens the text. Full grapheme segmentation would also cover joined emoji sequences and scripts with their own marks. That needs Unicode tables, which are too much for a small helper, so I leave it out.

Malformed input has to stay safe. A high half without a low half after it counts as one unit, as does a stray low half, so the walk always advances by at least one. A mark at the very start of a text is treated as a character of its own. Both loops call next_cut only at a position whose unit is not zero, and the terminator is neither a low half nor a mark, so the look-ahead never passes the end of the text.

In GetErrorMessage I keep wcslcpy and then write the terminator at last_cut for capacity - 1 units. That position is at most capacity - 1, so the write stays inside the buffer, and for a message that fits it falls on the terminator already there. If the first character does not fit at all, for example an emoji with a capacity of 2, the buffer becomes empty while the function still returns 1. A capacity of 1 presumably does that already. The check buffer[0] != 0 in the code that fetches messages treats an empty text as none, so GetExceptionMessage gives "Unknown error" there instead of half a character.

Signatures stay as they are, and CalcPointIndex still counts 16-bit units, so its result remains usable as a length for the string constructor. For text without pairs or listed marks, next_cut always gives the next position, and the loop measures the same beginnings as before. "abc" with width 1000 still gives 3, and "Wa" with width 29 still gives 0 when the "W" alone is wider than that.

Tests should pin down a pair at the cut for both functions, checking that the result never ends in a high half, and an accented letter at the end of a message buffer. A lone high half at the end of a text should give the full length when the width is ample. Since glyph widths depend on the font, the width tests should take their limits from GetTextExtent instead of fixed pixel numbers.

@@ -3,7 +3,8 @@
  * time texts. Exception texts are copied into a buffer before the exception may be deleted, so the
  * text stays usable afterwards. The shortening class measures with either a borrowed device
  * context or one it owns, and finds the cut with the same prefix search that is offered on its
- * own. The time functions all end in the one that takes separate parts.
+ * own. That search, and the cut of a message too long for its buffer, keep surrogate pairs and
+ * common combining marks whole. The time functions all end in the one that takes separate parts.
  */
 #include "ui/controls/ui_helpers.h"
 
@@ -29,6 +30,38 @@
   if (!e->GetErrorMessage(buffer, capacity, nullptr)) return false;
   // An empty text counts as none, so callers fall back to unknown_error.
   return buffer[0] != 0;
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks drawn onto the character before them: the combining blocks, the two combining kana voicing
+// marks and the variation selectors.
+bool is_attached_mark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The next position after from where the text may be cut: behind the whole surrogate pair or single
+// unit at from and the marks attached to it. text[from] must not be the final zero. Half a pair on
+// its own counts as one character.
+int next_cut(const char16_t* text, int from) {
+  int c = from + 1;
+  if (is_high_surrogate(text[from]) && is_low_surrogate(text[c])) ++c;
+  while (is_attached_mark(text[c])) ++c;
+  return c;
+}
+
+// The length of the longest beginning of whole characters that has at most limit 16-bit units.
+int last_cut(const char16_t* text, UINT limit) {
+  int c = 0;
+  while (text[c]) {
+    const int next = next_cut(text, c);
+    if (static_cast<UINT>(next) > limit) break;
+    c = next;
+  }
+  return c;
 }
 
 CKeloString number(int v) {
@@ -75,8 +108,10 @@
     buffer[0] = 0;
     return 0;
   }
-  // capacity counts characters, the final zero included; a longer message is cut to fit.
+  // capacity counts 16-bit units, the final zero included; a longer message is cut to fit, at the
+  // end of a whole character.
   wcslcpy(buffer, m_message.GetString(), capacity);
+  buffer[last_cut(m_message.GetString(), capacity - 1)] = 0;
   return 1;
 }
 
@@ -138,7 +173,8 @@
 CKeloString CKeloAbbreviateString::Abbreviate(const CKeloString& text, int width) const {
   const int whole = m_dc->GetTextExtent(text.GetString(), text.GetLength()).cx;
   // The text must be narrower than width; one exactly as wide is shortened. With width 50 and an
-  // ellipsis of 9, the longest beginning of at most 41 is kept. If width leaves no room beyond the
+  // ellipsis of 9, the longest beginning of whole characters that takes at most 41 is kept; when not
+  // even the first one fits, the ellipsis stands alone. If width leaves no room beyond the
   // ellipsis, the result is empty.
   if (whole < width) return text;
   if (width <= m_ellipsisWidth) return {};
@@ -148,14 +184,19 @@
   return out;
 }
 
-// Measures ever longer beginnings of the text and returns the length of the last one that fits.
+// Measures ever longer beginnings of the text, each longer by one whole character, and returns the
+// length of the last one that fits, in 16-bit units.
 // With characters 7 wide and width 20, three take 21, so the result is 2; a text that fits gives
-// its full length.
+// its full length. Half a surrogate pair is never measured, as its width says nothing about the
+// pair's.
 int CalcPointIndex(CDC& dc, const char16_t* text, int width) {
   if (!text || !*text) return 0;
-  for (int c = 1;; ++c) {
-    if (dc.GetTextExtent(text, c).cx > width) return c - 1;
+  int fitting = 0;
+  for (;;) {
+    const int c = next_cut(text, fitting);
+    if (dc.GetTextExtent(text, c).cx > width) return fitting;
     if (!text[c]) return c;
+    fitting = c;
   }
 }
 
